The demo always loads the first avatar the store lists. With `--data`, avatars saved by earlier runs stay in the store and are counted in the report, but there is no way to run the demo on one of them.

Add an `--avatar` option that picks the avatar by its directory name. Without it, the first avatar is still loaded. An unknown name should fail the avatar step and say which avatars exist, and the JSON report should list the names under `avatar_names`. The resync step must change only items of the loaded avatar, so that leftovers from other avatars cannot upset it.

The avatar step asks the store for its list and then sets `d.avatar` to `(*models)->front()`. The directory name of that model becomes `name`, which goes into the report as the `avatar` figure, next to the number of avatars. So the demo knows about every stored avatar, but it can work on just one of them, and the user has no say in which one that is.

This matters most together with `--data`, which keeps the download root and the avatars between runs. The store's list puts built-in models before custom ones, so the avatars that the edit and photo steps save come after the cloud's defaults. As long as there is a default avatar, `front()` does not reach a saved one. Loading back an avatar made earlier is a natural thing to show in a demo of an avatar SDK, and today it cannot be done.

I identify an avatar by its directory name, because the step already derives exactly that from `avatarPath()` and reports it. A numeric position would be shorter to type, but it shifts as soon as another avatar is saved. `avatarId()` is a poor handle too: the edit step clears it on the copy before saving, so a saved avatar probably carries none. When the name is empty, the step takes the first entry as before, so a run without the option loads the same avatar as today.

Suppose the store lists directories `a`, `b` and `c`. Today the demo loads `a` whatever the user wants. With `--avatar b`, the search over the names stops at the second entry and the model at the same position becomes `d.avatar`. With `--avatar x`, the search reaches the end, and the step fails with a message that quotes `x` and ends in `it has a, b, c`. Falling back to the first avatar in that case would be worse than failing, because the run would look successful while showing the wrong avatar.

A user also needs a way to discover the names. The error message gives them to somebody at a terminal, but a script that reads the `--json` report should not have to provoke a failure. The names are collected before the choice anyway, so I add them to the figures as `avatar_names`. The existing `avatars`, `avatar`, `items`, `downloaded` and `bytes` figures keep their keys and meaning.

The resync step needs attention as well, and this is the less obvious part. It picks up to three items, spread evenly over `onDisk`, and appends a line to the emulator's copy of each. `onDisk` is every verified item in the state store, not the items of the loaded avatar. Later the step probably reloads `d.avatar` and expects exactly the changed items to be downloaded again. That holds while the disk contains only what this one avatar loads. Once different runs can load different avatars into the same `--data` directory, it no longer does.

Take six verified items, of which the last three belong to the loaded avatar and the first three to an avatar from an earlier run. The present index expression gives positions 0, 2 and 4, so two of the three changed items are ones that the loaded avatar does not name. Reloading it has no reason to fetch those two, and the step would report a failure although the SDK does the right thing. If I filter `onDisk` down to the avatar's own items first, three candidates remain, the same expression gives positions 0, 1 and 2, and all three are needed by the reload.

I apply that filter on every run and not just when `--avatar` is given. A run with the option followed by a run without it leaves the same kind of leftovers, so a condition on the option would miss half of the cases. I use `jsonFileIds()` alone and leave the engine's default set out, because a load may not need every default item for every avatar. The consequence is that a default item that the avatar does not name is no longer a candidate for the change, and the chosen items can differ from today's in an ordinary run. `onDisk` itself stays as it is, since the later count of kept items probably relies on it.

The comment in the edit step says that a copy is edited so that the cloud's default avatar stays as it came. With the option, the loaded avatar may be one of the user's own, so I reword the comment. The code beneath needs no change, because it already clones the model and clears the path, the name and the id, which makes the save create a new avatar.

A test should run the demo twice on one `--data` directory: first without the option, then with `--avatar` set to a name that the first report lists in `avatar_names`. It should check that the second report's `avatar` figure is that name and that the resync step passes. A third run without the option should pass too, since it meets the leftovers in the opposite direction. An unknown name should fail the avatar step with an error that contains the existing names.

@@ -35,6 +35,7 @@
     std::string secret;
     std::string appid;
     std::string data;
+    std::string avatar;  // directory name of the avatar to load; empty for the first one listed
     std::string emulator;
     std::string photo;
     std::string faceModel;
@@ -327,6 +328,15 @@
     return nullptr;
 }
 
+/// The names the stored avatars go by, in the report and for --avatar: those of their
+/// directories, in the order of the list.
+std::vector<std::string> avatarNames(const velmora::QelResourceKit::ModelList& models) {
+    std::vector<std::string> names;
+    for (const auto& model : models)
+        names.push_back(fs::path(model->avatarPath()).filename().string());
+    return names;
+}
+
 bool stepAvatar(Demo& d, Report::Step& s) {
     auto store = velmora::QelResourceKit::sharedManager();
     using List = std::optional<velmora::QelResourceKit::ModelList>;
@@ -341,8 +351,18 @@
         s.error = demoError("the avatar store lists no avatar");
         return false;
     }
-    d.avatar = (*models)->front();
-    const std::string name = fs::path(d.avatar->avatarPath()).filename();
+    const std::string& wanted = d.options.avatar;
+    const std::vector<std::string> names = avatarNames(**models);
+    const auto chosen =
+        wanted.empty() ? names.begin() : std::find(names.begin(), names.end(), wanted);
+    if (chosen == names.end()) {
+        std::string known;
+        for (const auto& each : names) known += (known.empty() ? "" : ", ") + each;
+        s.error = demoError("the avatar store has no avatar \"" + wanted + "\"; it has " + known);
+        return false;
+    }
+    d.avatar = (**models)[static_cast<size_t>(chosen - names.begin())];
+    const std::string name = *chosen;
 
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> fetched;
@@ -361,6 +381,7 @@
                 " files downloaded with the engine's defaults, in " +
                 std::to_string(static_cast<long>(elapsedMs(start))) + " ms";
     s.figures = {{"avatars", (*models)->size()},
+                 {"avatar_names", names},
                  {"avatar", name},
                  {"items", items.size()},
                  {"downloaded", fetched.size()},
@@ -385,7 +406,7 @@
 
 bool stepEdit(Demo& d, Report::Step& s) {
     // A copy of the loaded avatar is edited and saved as a new avatar of the user's own, so the
-    // cloud's default avatar stays as it came.
+    // loaded one, a default of the cloud or one saved earlier, stays as it came.
     d.avatar->iconImage();
     auto edited = d.avatar->clone();
     edited->setAvatarPath("");
@@ -586,12 +607,19 @@
     std::vector<std::string> onDisk;
     for (const auto& [id, state] : d.states())
         if (verified(state)) onDisk.push_back(id);
-    // Change a few items that are on disk: a bundle's payload is not interpreted, so a few more
-    // bytes keep it usable and give it a new digest.
-    const size_t changeCount = std::min<size_t>(3, onDisk.size());
+    // A load fetches what its avatar needs, so the items to change are the loaded avatar's own:
+    // with --data the disk may also hold items of other avatars that earlier runs loaded.
+    const auto& avatarItems = d.avatar->jsonFileIds();
+    const std::set<std::string> own(avatarItems.begin(), avatarItems.end());
+    std::vector<std::string> candidates;
+    for (const auto& id : onDisk)
+        if (own.count(id) > 0) candidates.push_back(id);
+    // Change a few of them: a bundle's payload is not interpreted, so a few more bytes keep it
+    // usable and give it a new digest.
+    const size_t changeCount = std::min<size_t>(3, candidates.size());
     std::set<std::string> changed;
     for (size_t i = 0; i < changeCount; ++i) {
-        const std::string& id = onDisk[(i * onDisk.size()) / changeCount];
+        const std::string& id = candidates[(i * candidates.size()) / changeCount];
         std::ofstream out(fs::path(d.emulatorData) / "items" / id,
                           std::ios::binary | std::ios::app);
         out << "changed by the demo\n";
@@ -835,6 +863,9 @@
     app.add_option("--data", options.data,
                    "keep the demo's download root and avatars in this directory between runs "
                    "(default: a temporary one, removed at the end)");
+    app.add_option("--avatar", options.avatar,
+                   "the stored avatar to load and edit, by its directory name; with --data also "
+                   "one saved by an earlier run (default: the first one listed)");
     app.add_option("--emulator", options.emulator, "the cloud emulator binary to start")
         ->capture_default_str();
     app.add_option("--color", options.color,
